When storing the certificates that come with another one, StoreAuthorities inserts each entry as it walks the links and stops at the first insert that is refused. It then returns -1 with kMsgAddCertFailed, but the entries inserted before the refusal stay in the in-memory key ring. A failed call should leave the key ring without any entry from that call, so that callers can trust the failure to mean that nothing was stored. Which links are skipped, the labels, the insertion order, the message and the result of a successful call must stay as they are.

StoreAuthorities mixes two jobs in a single loop. For each link it decides whether an entry is needed, and when one is, it passes the result of CertificateEntry straight to KeyRingInsertEntry. When that insert is refused, the function returns FailWith(slot, kMsgAddCertFailed) at once. The comment inside the loop states the consequence openly: entries already inserted stay in the key ring.

That is a poor contract for a function that handles a whole group of certificates. The key ring is process-wide, and a caller that gets -1 has no means of learning which links went in. The receive command returns -1 itself as soon as StoreAuthorities fails, and the key command passes the result on, so neither of them cleans up. Probably the key ring file is not written after such a failure, but the in-memory state is still half changed until something reloads or clears it.

A concrete input shows it. Suppose links holds two certificates with different RSA keys, neither of them stored yet. The first has the common name "Inter A" and 1,200 bytes of DER, and the second has the common name "Inter B" and 70,000 bytes of DER. Under the present code the first insert succeeds. The second is refused, because every key ring field has a 16-bit length and kKeyRingFieldMax is 65,535. The caller gets -1 with kMsgAddCertFailed, and "Inter A" remains in the key ring.

The cause is that the decision and the insertion are interleaved, so a problem with a late link is found only after the earlier links have taken effect. I therefore separate them. PlanAuthorities walks the links and returns a vector of finished KeyRingEntry values without touching the key ring's contents. InsertAllOrNone takes that vector and either adds every entry or leaves none of them behind. StoreAuthorities then only joins the two and translates a false result into the same message and the same -1.

InsertAllOrNone first runs KeyRingEntryFieldsFit over the whole plan. For the example above, the plan has two entries, the check fails on the 70,000-byte certificates field, and the function returns false before the first insert. The result for the caller is still -1 with kMsgAddCertFailed, but "Inter A" is never inserted. A field that is too long is the refusal I can predict from the declared interface, so it makes sense to find it while there is nothing to undo.

The check alone is not enough, because KeyRingInsertEntry can return status 3 or 7 and I do not want to rest on its conditions being exactly those of KeyRingEntryFieldsFit. So I keep the labels of the entries that went in, and when a later insert fails, RemoveInserted deletes them with KeyRingDeleteEntry. Each label has to be read with LabelText before the entry is moved into the insert call, since the moved-from entry can no longer be relied on to hold it.

Deleting by label is safe here because of how the labels are made. UniqueLabel picks a label that is absent from the set it is given, and that set starts as the snapshot of the key ring's labels and grows with each planned entry. KeyRingDeleteEntry removes the first entry with the given label, and new entries go to the head of the list, so the entry found is the one just inserted. The status of the deletion is discarded deliberately: the caller is already reporting a failure, and a label that has disappeared means there is nothing left to remove.

Separating the steps creates one trap. Today, two links that share a public key give one entry, because the first is already in the key ring when KeyHeldByEntry is asked about the second. With nothing inserted during the walk, KeyHeldByEntry no longer sees the first one. Take a renewed authority, with two different DER encodings, the same key and the same common name "Inter A". The present code stores one entry labelled "Inter A". A naive plan would hold two entries, "Inter A" and "Inter A (2)". PlanAuthorities therefore records each planned key in a std::set<Bytes> and skips a link whose key is already in it, so the result is again the single entry "Inter A", made from the first link.

I considered keeping the loop and merely deleting the inserted entries on failure. That would be shorter, but it would change the key ring and change it back even for an oversized certificate that can be recognised beforehand. The opposite choice, a check with no removal, would leave the partial result in place for any other refusal. Copying the whole key ring and restoring it is out of proportion, since entries may hold private keys and only a handful of known labels are involved.

The successful path keeps its behaviour. The walk uses the same order and the same three reasons for skipping, and UniqueLabel is called in the same sequence, so the suffixes come out the same. The entries are inserted in plan order with flags 0, exactly as the loop does now. A link that is skipped never enters the plan, so an oversized certificate that is already held or whose key cannot be stored still causes no failure. An empty plan inserts nothing and gives 0. The cost is that the planned entries exist together for a short time, which is modest next to the links already in memory.

One assumption has to be checked: that callers hold the key ring lock across the call when several threads use the key ring. The present snapshot of labels depends on that too, because another thread could take a label after it is read. The new code does not remove that dependence, and the removal by label relies on it in the same way.

Tests should pin down the failure first: a small link followed by one with an oversized DER must give -1, kMsgAddCertFailed, and the same entry count and labels as before the call. Reversing the two links should give the same outcome. A second test should pass two certificates with one shared key and expect a single entry with the unsuffixed label. A third should pass two links with the same common name but different keys, expecting the second label to end in " (2)", which guards the labelling through the plan.

@@ -1,10 +1,12 @@
 /*
  * Adds key ring entries for certificates that come with another one. ReadStoredState snapshots the
- * labels and certificates already stored. StoreAuthorities walks the links and skips those held by
- * DER, those held by public key and those whose key the key ring cannot store. Each remaining link
- * is inserted through CertificateEntry, whose label UniqueLabel makes from the subject via
+ * labels and certificates already stored. StoreAuthorities works in two steps, so that a failure
+ * leaves none of its entries behind. PlanAuthorities walks the links and skips those held by DER,
+ * those held by public key and those whose key the key ring cannot store. Each remaining link
+ * becomes an entry through CertificateEntry, whose label UniqueLabel makes from the subject via
  * SubjectLabel. UniqueLabel also records that label in the snapshot, so later links in the same
- * call get distinct labels.
+ * call get distinct labels. InsertAllOrNone then adds the planned entries, and removes those
+ * already added when one of them is refused.
  */
 #include "commands/authority_entries.h"
 
@@ -26,6 +28,34 @@
 bool IsCommonName(const NameAttribute& attribute) {
   return Asn1ItemEquals(attribute.oid, oid::bytes::kCommonName, sizeof oid::bytes::kCommonName) ==
          1;
+}
+
+// Deletes the entries inserted under these labels, the newest first. UniqueLabel made the labels,
+// so each of them belongs to the inserted entry alone.
+void RemoveInserted(const std::vector<std::string>& labels) {
+  for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+    // The caller reports the failed insert; a label that is already gone needs no report.
+    static_cast<void>(KeyRingDeleteEntry(*label));
+  }
+}
+
+// Inserts the entries in order. False when one cannot be stored; then none of them stays.
+bool InsertAllOrNone(std::vector<KeyRingEntry> entries) {
+  // A field that is too long is found here, before the key ring changes.
+  for (const KeyRingEntry& entry : entries) {
+    if (!KeyRingEntryFieldsFit(entry)) return false;
+  }
+  std::vector<std::string> inserted;
+  inserted.reserve(entries.size());
+  for (KeyRingEntry& entry : entries) {
+    std::string label = entry.LabelText();
+    if (!Succeeded(KeyRingInsertEntry(std::move(entry)))) {
+      RemoveInserted(inserted);
+      return false;
+    }
+    inserted.push_back(std::move(label));
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,6 +105,8 @@
   return state;
 }
 
+// With the key ring's labels in the set, the result is free in the key ring and among the entries
+// planned so far. InsertAllOrNone relies on that when it removes an entry by its label.
 std::string UniqueLabel(const Asn1Item& subject, std::set<std::string>& labels) {
   const std::string base = SubjectLabel(subject);
   std::string label = base;
@@ -88,6 +120,7 @@
   return CanonicalPublicKeyFromSpki(Asn1Bytes(link.fields.subjectPublicKeyInfo));
 }
 
+// Asks the key ring itself: an entry that is planned but not inserted yet is not found.
 bool KeyHeldByEntry(const Bytes& publicKey) {
   std::optional<KeyRingEntry> holder = KeyRingFindByPublicKey(publicKey);
   const bool held = holder.has_value();
@@ -107,18 +140,28 @@
   return entry;
 }
 
-int StoreAuthorities(const std::vector<ChainLink>& links, std::uint32_t* slot) {
+namespace {
+
+// The entries to insert for the links, in the order of the links. The key ring is only read.
+std::vector<KeyRingEntry> PlanAuthorities(const std::vector<ChainLink>& links) {
   StoredState stored = ReadStoredState();
+  std::set<Bytes> plannedKeys;
+  std::vector<KeyRingEntry> entries;
   for (const ChainLink& link : links) {
-    // The first failed insert stops the walk, and entries already inserted stay in the key ring.
     if (stored.certificates.count(link.der) != 0) continue;
     std::optional<Bytes> publicKey = CanonicalKeyOf(link);
     if (!publicKey || KeyHeldByEntry(*publicKey)) continue;
-    if (!Succeeded(
-            KeyRingInsertEntry(CertificateEntry(link, std::move(*publicKey), stored.labels, 0)))) {
-      return FailWith(slot, kMsgAddCertFailed);
-    }
+    // Of several links with the same key, only the first gets an entry.
+    if (!plannedKeys.insert(*publicKey).second) continue;
+    entries.push_back(CertificateEntry(link, std::move(*publicKey), stored.labels, 0));
   }
+  return entries;
+}
+
+}  // namespace
+
+int StoreAuthorities(const std::vector<ChainLink>& links, std::uint32_t* slot) {
+  if (!InsertAllOrNone(PlanAuthorities(links))) return FailWith(slot, kMsgAddCertFailed);
   return 0;
 }
 
